Which controls are enabled depends on two check boxes. Print mode swaps Button1 and Button2, and the automatic limit locks the DrawRange box. Today these rules are written out branch by branch in the click handlers, and again as fixed values when the window is built, where comments must explain that they match the boxes' starting ticks. Changing a starting tick alone leaves the window inconsistent. Please state each rule once and let both the starting window and the clicks follow it. What the user sees at start-up and after each click must stay as it is.

The enabled state of three controls is derived from two check boxes. Button1 is usable when PrintCB is ticked and Button2 when it is not, while DrawRange is usable when AutoLimit is not ticked. The present code never states this as a rule. PrintCBClick sets both buttons in each of its two branches, AutoLimitClick sets DrawRange in each of its branches, and CreateControls disables Button1 and DrawRange with literal false values.

The literals in CreateControls are the weak point. They are correct only because PrintCB is created with false and AutoLimit with true, and the two comments beginning with "Matches" exist to tell the reader about that dependency. If somebody changes the starting tick of AutoLimit to false, DrawRange still starts disabled. The user then sees an unticked box beside a locked field, and has to click AutoLimit twice before the field opens. The compiler cannot notice this, and the line to correct stands well away from the one that was changed.

I put each rule into a small function in the file's anonymous namespace. EnablePrintButtons sets Button1 to the given mode and Button2 to its opposite, and EnableDrawRange sets the box to the opposite of the automatic flag. They take the window by reference and reach the controls directly, which works because TSetForm1 declares its controls as public members. Private member functions would read slightly more naturally, but they would need new declarations in the class, and nothing outside this code needs to know about them.

Another way is to have CreateControls finish by calling PrintCBClick and AutoLimitClick. I decide against it because those handlers do more than enable controls. PrintCBClick would call print::PrintModeOff while the window is still being built, and AutoLimitClick would call UpdateAutoLimit before the parameters are probably filled in. Construction needs only the enabled states, so that is the part worth separating.

In CreateControls the two calls have to come last, after AutoLimit is created, since they read PrintCB and AutoLimit and touch Button2 and DrawRange. With today's starting ticks, EnablePrintButtons receives false, so Button1 is disabled and Button2 enabled. EnableDrawRange receives true, so DrawRange is disabled. That is the same starting window as now. The only additional operation is an explicit setEnabled(true) on Button2, which is already enabled. With AutoLimit created unticked instead, the present lines leave DrawRange disabled, while the new ones enable it.

The order inside the handlers matters and I keep it. PrintCBClick has to switch the mode before it touches the buttons, because an exception from print::PrintModeOn must leave them showing the earlier state, and the header says that PrinterError is what arrives when a document cannot begin. With a single call after the if and else, a throw still skips the buttons. In AutoLimitClick the box is locked first and UpdateAutoLimit runs afterwards, only when the box is ticked. Unticking still just unlocks the field and leaves its text and the limit alone.

I read each check box once per click, into a local, and pass the value on, instead of having the functions read the box themselves. The present handlers also decide on one reading, so the buttons always correspond to the mode that was actually requested, even if something were to change the tick during the switch. One limit remains for PrintCB: creating it ticked would give matching buttons, but it would not begin a document. Turning print mode on at start-up would be a separate decision.

A test should pin down the fresh window first: Button1 disabled, Button2 enabled, DrawRange disabled. Ticking PrintCB with a recording printer should then give Button1 enabled and Button2 disabled, and unticking it should reverse that. A printer that refuses to begin should leave both buttons as they were. For AutoLimit, unticking should enable DrawRange without changing its text, and ticking should disable it again. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -74,6 +74,22 @@
     field = chosen;
     panel->SetFace(chosen);
     return true;
+}
+
+// Which controls a tick box leaves usable. The window's creation and the box's click handler both
+// go through these, so the starting state follows from the starting tick.
+
+// Printing a page needs print mode, and the printer must not be changed while it is on.
+void EnablePrintButtons(const TSetForm1& form, bool printMode)
+{
+    form.Button1->setEnabled(printMode);
+    form.Button2->setEnabled(!printMode);
+}
+
+// The number of turns is typed only when it is not worked out automatically.
+void EnableDrawRange(const TSetForm1& form, bool automatic)
+{
+    form.DrawRange->setEnabled(!automatic);
 }
 
 }  // namespace
@@ -120,9 +136,6 @@
     Edit3 = NumberBox(this, 216, 200);
     Label7 = MakeLabel(QStringLiteral("描画回転数"), this, 16, 224);
     DrawRange = NumberBox(this, 176, 224);
-    // Matches AutoLimit, which starts ticked below; AutoLimitClick keeps the two in step from then
-    // on.
-    DrawRange->setEnabled(false);
     Label8 = MakeLabel(QStringLiteral("回"), this, 216, 228);
     StartAngle1 = Bar(this, 264, -180, 180, 0, 10);
     Label9 = MakeLabel(QStringLiteral("描画開始角１（移動歯の位置）"), this, 16, 248);
@@ -150,12 +163,12 @@
     Edit4 = new EditBox(this, QStringLiteral("1"));
     Place(Edit4, 216, 352, 33, Edit4->AutoHeight());
     Button1 = Place(new Button(QStringLiteral("ﾌﾟﾘﾝﾄ"), this), 104, 26, 41, 17);
-    // Matches PrintCB, which starts unticked: printing a page needs print mode, and PrintCBClick
-    // swaps this button with Button2.
-    Button1->setEnabled(false);
     PrintCB = Place(new CheckBox(QStringLiteral("ﾌﾟﾘﾝﾄﾓｰﾄﾞ"), this, false), 16, 26, 81, 17);
     Button2 = Place(new Button(QStringLiteral("ﾌﾟﾘﾝﾀﾌﾟﾛﾊﾟﾃｨ"), this), 160, 26, 89, 17);
     AutoLimit = Place(new CheckBox(QStringLiteral("自動設定"), this, true), 88, 224, 73, 17);
+    // Last, because these need both the tick boxes and the controls that depend on them.
+    EnablePrintButtons(*this, PrintCB->Checked());
+    EnableDrawRange(*this, AutoLimit->Checked());
 }
 
 void TSetForm1::ConnectHandlers()
@@ -398,17 +411,15 @@
 
 void TSetForm1::PrintCBClick()
 {
-    if (PrintCB->Checked()) {
-        // The mode is switched before the buttons, so if switching throws, they still show the
-        // state before it.
+    const bool printMode = PrintCB->Checked();
+    // The mode is switched before the buttons, so if switching throws, they still show the state
+    // before it.
+    if (printMode) {
         print::PrintModeOn();
-        Button1->setEnabled(true);
-        Button2->setEnabled(false);
     } else {
         print::PrintModeOff();
-        Button1->setEnabled(false);
-        Button2->setEnabled(true);
     }
+    EnablePrintButtons(*this, printMode);
 }
 
 void TSetForm1::Button1Click() { print::PrintPage(); }
@@ -434,10 +445,7 @@
 // stay as they are, so the user edits from the last automatic value.
 void TSetForm1::AutoLimitClick()
 {
-    if (AutoLimit->Checked()) {
-        DrawRange->setEnabled(false);
-        UpdateAutoLimit();
-    } else {
-        DrawRange->setEnabled(true);
-    }
-}
+    const bool automatic = AutoLimit->Checked();
+    EnableDrawRange(*this, automatic);
+    if (automatic) UpdateAutoLimit();
+}
